When a file of test patterns is probed, Cancel has no effect once the patterns have been recalled and their result blocks are being written. The work runs on to the last pattern, and the results then go into the window although the student cancelled. Meanwhile the progress dialog still says the patterns are being recalled, at the finished count. Writing the blocks can take long for a large file. Cancel should take effect in this phase too, leaving the results window as it was and showing no message, and the dialog should show how far the writing has come.

Probing a test file is one long task whose work has three parts. `LoadTestPatterns` reads the file, `RecallTestPatterns` recalls and scores every pattern, and a loop then calls `views::ProbeTestPattern` once per pattern and appends each block to `text`. Only the first two parts have a `core::Progress`, namely `progress` and `recallProgress`. The loop neither counts what it has done nor looks for a stop request.

That omission is the cause of the problem. The cancel handler calls `requestStop()` on both counters, but by the time the loop runs, the two functions that were given those counters have returned. The loop condition tests `t <= tests.NumPatterns` and `status == core::ArithStatus::Ok`, and nothing else. A Cancel in this part sets two flags that the rest of the work does not read.

The result is then treated as a success. The work ends with `return !text.empty()`, and `text` already holds the summary before the first block is written, so the work returns true. `RunLongTask` reports `Done` when the work says it finished, even if Cancel was pressed, and the handler goes on to insert the text. The comment after the task promises that nothing is inserted after a cancel, and in this phase that promise is broken.

Take a file of 10 test patterns, with Cancel pressed while block 4 is being written. Under the present lines the loop carries on through blocks 5 to 10, `status` stays `Ok`, the work returns true, and the window receives the summary and all ten blocks. Under the new lines the check before pattern 5 finds the stop request, the loop ends with four blocks in the local string, and the work returns false. `RunLongTask` then returns `Cancelled`, the handler leaves early, and the results window keeps the text it had.

The dialog misleads in the same phase. The status lambda prefers `recallProgress` as soon as its total is above zero, and that total stays above zero after the recall has finished. While block 4 of the 10 is being written, the dialog therefore still reads "Recalling the test patterns", presumably at 10 of 10. With a count for the blocks it reads "Writing the results of the test patterns" at 3 of 10, because a pattern is counted only once its block has been appended.

This phase is worth handling because it is not a short tail. `core::MaxCount` allows 32767 patterns and as many units of each kind, and a block writes out the inputs, responses, desired outputs and errors of its pattern as text. Formatting that many numbers probably costs more per pattern than recalling it does. A student who picks the wrong large file can easily press Cancel at this point.

The smallest remedy would be to test `recallProgress.stopRequested()` inside the loop. That would make Cancel work, but the dialog would stay at the finished recall count, and the loop would depend on a counter that belongs to another phase. I prefer a third counter, because the present design already gives each phase its own count and lets the status follow the phase under way.

With three counters, the status and cancel lambdas would each have to name all of them, and forgetting one is exactly the kind of mistake I am fixing. I therefore group them in a small struct, `TestFileProgress`, which has one `requestStop()` for all phases and one `status()` that picks the latest phase with a total above zero. The two existing status texts stay word for word, and the reading text is still the fallback while neither later phase has a total.

The loop moves into a helper, `AppendTestBlocks`, next to the struct. It sets the total to the number of test patterns, checks for a stop before each pattern, and calls `setDone(t)` after each appended block. One check per pattern is fine enough, since a single block is a bounded piece of work. The helper reads the separators once for the whole file, so the blocks of one run are all written with the same decimal separator.

A failed probe keeps its present outcome. The helper returns the first status that is not `Ok`, `text` still holds at least the summary, the work returns true, and `probed()` shows its message and rejects the text. The header of `ProbeTestPattern` promises nothing about the block on failure, so I do not append it in that case. Nobody could notice the difference, because the whole text is dropped anyway.

The stop also has to reach the return value, since ending the loop alone would leave a non-empty `text` and a result of true. I put the test in the final return, so the work is true only when text was built and no stop was requested. This covers a Cancel that arrives while the last block is being written, and one that arrives just as the recall finishes, where the summary is built but the first check stops the loop before any block.

Placing it after the `catch` matters as well. If memory runs out partway through the blocks and Cancel has already been pressed, the present code returns true and shows the out-of-memory message. With the new return the cancel wins and no message appears, which is what the comment after the task promises. Without a Cancel, the status is still judged afterwards as before. A failure in an earlier phase leaves `text` empty and returns false, as it does today.

A cancelled run may still leave the network's units holding the last test pattern that was probed. A completed run leaves them holding its last pattern in the same way, and the page documents that a probe writes into the units what a recall writes. I see no reason to restore them on a cancel.

A test should press Cancel once the dialog shows the writing text, with earlier text in the window, and then check that the text is unchanged and that no warning appeared. It needs a file large enough to be caught in that phase, and `LongTaskDelayMs` set to 0 so that the dialog appears at once. A second test should probe the same file without cancelling and check that the summary and every block arrive as they do today.

@@ -3,9 +3,10 @@
  * and collects the text the views produce in an editable window, newest block first. Every probe
  * handler first refuses a network not trained on its file. It then parses its input and calls a
  * views:: probe function that fills a string block. The returned ArithStatus goes through probed()
- * for a message with advice, and only an Ok block reaches insertBlock(). The test file is loaded
- * and recalled inside a long task with one progress counter per phase. Printing turns the window's
- * text back into CRLF lines and sends it under a heading naming the training file.
+ * for a message with advice, and only an Ok block reaches insertBlock(). The test file is loaded,
+ * recalled and written out as blocks inside a long task, with one progress counter for each of
+ * these three phases; Cancel ends the task in whichever phase is under way. Printing turns the
+ * window's text back into CRLF lines and sends it under a heading naming the training file.
  */
 #include "pages/probe_page.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 
+#include "core/progress.h"
 #include "experiments/test_patterns.h"
 #include "files/loader.h"
 #include "pages/page_id.h"
@@ -72,6 +74,63 @@
 text::NumberSeparators separators() {
     const ui::LocaleSeparators s = ui::CurrentLocaleSeparators();
     return {s.decimal, s.grouping};
+}
+
+// The three phases of probing a test file, each with its own count. The worker counts; the window
+// thread reads the counts and asks for the stop.
+struct TestFileProgress {
+    core::Progress read;    // the file read
+    core::Progress recall;  // the test patterns decided
+    core::Progress blocks;  // the test patterns whose blocks are written
+
+    // Every counter is asked to stop, because the work may be in any phase when Cancel comes.
+    void requestStop() {
+        read.requestStop();
+        recall.requestStop();
+        blocks.requestStop();
+    }
+
+    // The status follows the latest phase whose counter has a total above zero; the reading phase
+    // is shown until one of the later two has.
+    ui::TaskStatus status() const {
+        if (blocks.total() > 0) {
+            return counted(QStringLiteral("Writing the results of the test patterns"), blocks);
+        }
+        if (recall.total() > 0) {
+            return counted(QStringLiteral("Recalling the test patterns"), recall);
+        }
+        return counted(QStringLiteral("Reading and recalling the test patterns"), read);
+    }
+
+  private:
+    static ui::TaskStatus counted(const QString& what, const core::Progress& phase) {
+        return {what, static_cast<double>(phase.done()), static_cast<double>(phase.total())};
+    }
+};
+
+// Appends the block of each test pattern to `out` and counts the patterns in `progress`. Ends at
+// the first pattern whose probe is not Ok and returns its status. Ends before the next pattern,
+// with Ok, once a stop is requested of `progress`. In both cases `out` is incomplete and is for
+// the caller to drop. Throws std::bad_alloc.
+[[nodiscard]] core::ArithStatus AppendTestBlocks(core::PublicStuff& net, const core::Problem& tests,
+                                                 const experiments::TestRecall& recall,
+                                                 const std::string& fileName,
+                                                 core::Progress& progress, std::string& out) {
+    const text::NumberSeparators seps = separators();
+    progress.setTotal(tests.NumPatterns);
+    for (int t = 1; t <= tests.NumPatterns && !progress.stopRequested(); ++t) {
+        // The scores are indexed from 0, while t counts patterns from 1.
+        const bool recalled = recall.scores[static_cast<std::size_t>(t - 1)].recalledNearest;
+        std::string block;
+        const core::ArithStatus status =
+            views::ProbeTestPattern(net, tests, t, recalled, fileName, seps, &block);
+        if (status != core::ArithStatus::Ok) {
+            return status;
+        }
+        out += block;
+        progress.setDone(t);
+    }
+    return core::ArithStatus::Ok;
 }
 
 }  // namespace
@@ -338,8 +397,7 @@
     std::string text;
     std::string error;
     core::ArithStatus status = core::ArithStatus::Ok;
-    core::Progress progress;        // the file read
-    core::Progress recallProgress;  // the test patterns decided
+    TestFileProgress progress;
     ui::LongTask task;
     task.title = QStringLiteral("Probing the test patterns");
     // Results come back only through the captured locals `text`, `error` and `status`, which are
@@ -350,48 +408,27 @@
             experiments::TestRecall recall;
             // If loading fails, the || skips RecallTestPatterns, and `error` holds the loader's
             // reason.
-            if (!experiments::LoadTestPatterns(m_net, path, tests, error, &progress) ||
+            if (!experiments::LoadTestPatterns(m_net, path, tests, error, &progress.read) ||
                 !experiments::RecallTestPatterns(m_net.Weights, tests, fileName, recall, error,
-                                                 &recallProgress)) {
+                                                 &progress.recall)) {
                 return false;
             }
             // The summary first, where the eye lands; then each test pattern, marked.
             text = experiments::TestSummary(recall, separators().decimal) + "\r\n" +
                    std::string(45, '=') + "\r\n";
-            // Stops after the first pattern whose probe is not Ok; that pattern's block is still
-            // appended. For example, with 10 tests and an overflow at pattern 4, `text` holds the
-            // summary and blocks 1 to 4, and probed() below then rejects all of it.
-            for (int t = 1; t <= tests.NumPatterns && status == core::ArithStatus::Ok; ++t) {
-                std::string block;
-                // The scores are indexed from 0, while t counts patterns from 1.
-                const bool recalled =
-                    recall.scores[static_cast<std::size_t>(t - 1)].recalledNearest;
-                status = views::ProbeTestPattern(m_net, tests, t, recalled, fileName, separators(),
-                                                 &block);
-                text += block;
-            }
+            // With 10 tests and an overflow at pattern 4, for example, `text` holds the summary
+            // and blocks 1 to 3, and probed() below then rejects all of it.
+            status = AppendTestBlocks(m_net, tests, recall, fileName, progress.blocks, text);
         } catch (const std::bad_alloc&) {
             status = core::ArithStatus::OutOfMemory;
         }
-        // The return is true once any text was built; the outcome shown to the user is judged
-        // afterwards from `error` and `status`.
-        return !text.empty();
+        // After a Cancel the return is false even when some text was built, so that RunLongTask
+        // reports Cancelled and the text is dropped. Otherwise it is true once any text was built;
+        // the outcome shown to the user is judged afterwards from `error` and `status`.
+        return !text.empty() && !progress.blocks.stopRequested();
     };
-    // Two phases, each with its own count: the status follows the one under way.
-    task.status = [&progress, &recallProgress] {
-        // The reading phase is shown until the recall counter has a total above zero; from then on
-        // its counts drive the status.
-        const bool recalling = recallProgress.total() > 0;
-        const core::Progress& now = recalling ? recallProgress : progress;
-        return ui::TaskStatus{recalling ? QStringLiteral("Recalling the test patterns")
-                                        : QStringLiteral("Reading and recalling the test patterns"),
-                              static_cast<double>(now.done()), static_cast<double>(now.total())};
-    };
-    // Both counters are asked to stop, because the work may be in either phase when Cancel comes.
-    task.cancel = [&progress, &recallProgress] {
-        progress.requestStop();
-        recallProgress.requestStop();
-    };
+    task.status = [&progress] { return progress.status(); };
+    task.cancel = [&progress] { progress.requestStop(); };
     // After a cancel, nothing is inserted and no message is shown.
     if (ui::RunLongTask(runtime(), this, task) == core::WorkEnd::Cancelled) {
         return;
